Stapling and folding exclude each other in the Finishing pane, but this works only when the PPD lists "None" as the first choice of both options. If "None" stands elsewhere, choosing the first real stapling leaves a fold selected, and choosing "None" wrongly resets the other menu. The menu that is reset can also show one choice while its stored value says "None". The exclusion should follow the "None" choice wherever the PPD lists it, and the reset menu and its stored value should agree. An option without a "None" choice keeps treating its first item as no finishing.

The exclusion lives in the command branch of MyCustomHandleEvent. When the command comes from the stapling or the folding pop-up, the code stores the chosen keyword in chosen->currentValue. If command.menuItem is greater than 1, it then sets the other pop-up to item 1 and stores "None" as that key's value. Both steps assume that item 1 is the choice that means no finishing. Nothing here checks that assumption, although OptionKeywordFromIndex, called just above, can say which keyword an item stands for.

The order of the items probably comes straight from the PPD, because the same code turns an item into a keyword by subtracting 1 and indexing the choices. A PPD is free to list "None" second or last. The keyword itself is the more reliable signal: staplingPictureKey already falls back to "None" when there is no stapling choice, so that word has this meaning elsewhere in the program.

Take a stapling menu of "UpperLeft", "None" and a folding menu of "None", "Saddle", with folding on "Saddle". Choosing "UpperLeft" sends menuItem 1. The present test 1 > 1 is false, so folding stays on "Saddle" and both finishings are selected. Choosing "None" sends menuItem 2, the test passes, and folding is reset although the user asked for no staple. With the keyword looked up, the "None" item of stapling is 2. Item 1 then differs from it and resets folding to item 1, "None", while item 2 equals it and leaves folding alone.

The reset target has the same flaw. Suppose folding lists "Saddle", "None" and the user picks a real staple at an item above 1. Today the folding control is set to 1, which shows "Saddle", while other->currentValue becomes "None". The control and the stored value contradict each other, and whichever of them is read later decides the result. With the lookup, the control goes to item 2, and the stored value is the keyword of that same item, "None".

I add a small helper that walks the items of a key's pop-up and returns the one whose keyword is "None", and I use it for both the test and the reset. Comparing only chosen->currentValue with "None" would fix the test, but the reset still needs an item number for the control, so a lookup is required anyway. Sorting "None" to the front of the menu would be worse, because the item-to-keyword mapping relies on the menu following the order of the choices. Taking the stored value from the item that was just set, instead of writing a literal, keeps the two in step by construction.

Some PPDs may have no choice spelled "None" for one of these options. For them the helper returns 1, so the first item still means no finishing and the test and the reset position stay as they are. One thing does differ: the stored value of a reset key becomes the keyword of its first item instead of a "None" that the PPD does not offer. I think that is right, since it is the choice the menu shows.

The old test also ignores a menuItem of 0, which names no item. A plain "differs from the none item" would let 0 through and reset the other menu, so I keep a lower bound of 1 next to the new comparison. The conditions on other->control and hasChoices stay, and the helper reads the other key's pop-up only after both have passed. The description above MyCustomHandleEvent speaks of resetting folding to its first item, which is no longer accurate, so it has to change too.

A test should drive the handler with command events against menus in both orders. It should pin that a real choice at item 1 resets the other key, that "None" at item 2 does not, and that after a reset the control's item and currentValue name the same choice. It should also cover an option without "None", where item 1 leaves the other key alone and item 2 resets it. With "None" first in both menus, the results should match today's.

@@ -35,6 +35,9 @@
 
 constexpr std::array<const char*, kKeyCount> kKeywords = {"NRVStapling", "NRVFolding",
                                                           "NRVPunching", "OutputBin", "NRVJog"};
+
+// The stapling or folding choice that means no finishing; a PPD may list it at any place.
+constexpr const char* kNoneChoice = "None";
 
 // Control numbers (signature "NFin").  Each pop-up shows its label in the
 // static text 100 above its own number.
@@ -140,6 +143,22 @@
     return key.choices && !key.choices->empty();
 }
 
+// The item (from 1) of the "None" choice in a key's pop-up; item 1 when the PPD names no such
+// choice.  The key's pop-up must be embedded.
+std::int32_t
+noneItem(const MainKey& key)
+{
+    const std::int32_t count = toolkit::popUpItemCount(key.control);
+    for (std::int32_t item = 1; item <= count; item++)
+    {
+        std::optional<std::string> keyword =
+            OptionKeywordFromIndex(key, static_cast<std::int16_t>(item - 1));
+        if (keyword == kNoneChoice)
+            return item;
+    }
+    return 1;
+}
+
 // The choice keyword a pop-up shows now, or the key's current value before it is embedded.
 std::optional<std::string>
 shownChoice(const MainKey& key)
@@ -627,10 +646,11 @@
 }
 
 //
-// 'MyCustomHandleEvent()' - A stapling choice resets folding to its first
-// item and a folding choice resets stapling; control hits copy the booklet
-// group's values into the context.  Always returns -9874, so the toolkit's
-// own handling goes on.
+// 'MyCustomHandleEvent()' - A stapling choice other than "None" resets
+// folding to its "None" item, and a folding choice resets stapling likewise;
+// the first item stands for "None" where the PPD names no such choice.
+// Control hits copy the booklet group's values into the context.  Always
+// returns -9874, so the toolkit's own handling goes on.
 //
 Status
 MyCustomHandleEvent(EventHandlerCallRef, EventRef event, PaneContext* c)
@@ -648,12 +668,16 @@
             {
                 if (command.control != chosen->control)
                     continue;
-                chosen->currentValue = OptionKeywordFromIndex(
-                    *chosen, static_cast<std::int16_t>(command.menuItem - 1));
-                if (command.menuItem > 1 && other->control && hasChoices(*other))
+                const auto item = static_cast<std::int32_t>(command.menuItem);
+                chosen->currentValue =
+                    OptionKeywordFromIndex(*chosen, static_cast<std::int16_t>(item - 1));
+                if (item >= 1 && item != noneItem(*chosen) && other->control && hasChoices(*other))
                 {
-                    toolkit::setControlValue(other->control, 1);
-                    other->currentValue = "None";
+                    // The control and the stored value name the same choice.
+                    const std::int32_t none = noneItem(*other);
+                    toolkit::setControlValue(other->control, none);
+                    other->currentValue =
+                        OptionKeywordFromIndex(*other, static_cast<std::int16_t>(none - 1));
                 }
             }
             EnableControls(c, false);
